The wizard's settings file can be edited by hand, but a bad number in it silently wipes out a good setting. A WIDTH of "wide" or an out-of-range value becomes 0 or 2147483647. Please have such an element treated like a missing one, so that the setting keeps its value and the rest of the file still applies. The same should go for a width or height below 1 and a MODEL below 0. Text after leading digits may still be ignored. SORT should also accept ids up to 4294967295 written plainly, which are cut down today.

ParseInt passes the text of an element to wcstol and casts the result to int. It gives no sign of failure, so its callers cannot tell a real 0 from text that holds no number. Its own comment says that text without a number gives 0, and the branches in Read store that 0 as if the file had asked for it.

This clashes with the rule stated where the local copy is made: a setting the file lacks keeps the value it had. An element with an unusable number says no more about the setting than a missing element does, yet it overwrites the caller's value. With NovelWizardSettings the default width is 1020, and a WIDTH element holding "wide" turns it into 0, which is no width for a page.

The second weakness is the range. On Windows long has 32 bits, so wcstol stops at 2147483647 for anything larger. A HEIGHT of 99999999999 therefore arrives as 2147483647. SORT suffers more, because categoryId is unsigned and its valid values go beyond int. Write puts 4294967295 out as -1, and the cast in Read brings it back, but a person who types 3000000000 into the file gets 2147483647, which is a different category.

I want one function that parses and checks, and that reports whether the number is usable. ParseNumber uses wcstoll, takes the lowest and highest value allowed, and compares the end pointer with the start of the text to notice that no digits were read. I do not need errno for overflow: wcstoll stops at the ends of the long long range, and these ends lie outside every range that the helpers ask for, so the range check refuses such numbers as well.

Three small helpers sit on top of it, one for each type of setting. ApplyInt writes an int with a lower limit chosen by the caller, ApplyCategoryId writes the unsigned id, and ApplyFlag writes a bool. Each one assigns only when ParseNumber succeeds, so the branches in Read stay one line each and the keep-the-value rule cannot be forgotten in one of them.

The limits need some care. Width and height start at 1, since a page side of 0 or less makes no sense. MODEL starts at 0, because NovelWizardChoices describes it as an index in the pattern list with 0 for none. For PAGE I know of no such limit from the settings structure, so I accept any int there instead of guessing which formats exist. DIR accepts any int too, with 0 as false and everything else as true, as it does today.

SORT has to take both spellings. The range from INT_MIN to UINT_MAX covers the negative form that Write produces and the plain form that a person would type. Converting a long long to unsigned works modulo 2 to the 32nd, so -1 becomes 4294967295 and 4294967295 stays itself. Write keeps its int cast, so the files it produces do not change and older files read as before as far as the id is concerned.

Two inputs show the difference, with the caller holding a width of 1020 and a category of 10000. For WIDTH "wide", wcstol returns 0 today and the width becomes 0; with the new code the end pointer equals the start, ParseNumber returns false and the width stays 1020. For SORT "3000000000", the present code stores 2147483647; the new code finds the number between INT_MIN and UINT_MAX and stores 3000000000. A WIDTH of "12px" gives 12 both before and after.

I considered refusing the whole file when one number is bad, but that would throw away good paths and texts because of a single typing mistake. Clamping is no better, since a width of 0 raised to 1 is still useless. Falling back to the defaults of NovelWizardSettings would ignore the values that the caller passed in, although the copy at the start of the reading exists to respect them. Being strict about trailing characters would refuse "12px", which the present comment explicitly allows, so I leave that tolerance alone.

One edge case follows from working on the copy: if a file holds the same element twice and the second one is unusable, the value of the first one stays, because the helper leaves the copy as it finds it. That seems right to me, as the later element contributes nothing. A negative MODEL or a zero size that Write has put into a file is also passed over on the next reading. This is a visible change, but it is the wanted one, because those values are no more usable when the program wrote them.

The result of Read does not depend on the numbers, so a file with a bad number still counts as read and its other elements are applied. The existing round trip in the tests writes choices and reads them back, and it should be unaffected as long as its sizes are positive and its model is not negative, which is probably so but worth checking. The comments need attention as well: the one at the copy should now mention unusable numbers, and the one at SORT in Write should say that Read takes the plain form too.

New tests should write small files by hand and read them into choices with distinctive values. They should pin down that "wide", 0 and 99999999999 leave the width alone, that -1 leaves the model alone while 0 is stored, and that a good BOOK beside a bad WIDTH is still applied. For SORT they should cover -1, 3000000000 and 4294967295, and also 4294967296, which is just out of range and must keep the caller's id. A DIR of "yes" should keep the flag in both of its states, since today it always clears it.

@@ -3,22 +3,59 @@
  * NEWNOVER. Write puts them out as text or decimal numbers, and Read walks the elements in
  * whatever order they come, matching by name, so both must use the same names. Read works on a
  * copy and hands it over at the end, which leaves the caller's choices alone when the file is
- * refused.
+ * refused. The file may have been edited by hand, so a number that cannot be used counts as a
+ * setting the file lacks.
  */
 #include "NovelWizardFile.h"
 
 #include "XmlDamageReport.h"
 #include "XmlFile.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace {
 
-// Reads up to the first character that is no digit: "12px" gives 12, and text without a number
-// gives 0.
-int ParseInt(const CString& strText)
+// Reads up to the first character that is no digit: "12px" gives 12. False, with nValue as it
+// was, when the text does not begin with a number or the number lies outside nLowest to nHighest.
+bool ParseNumber(const CString& strText, long long nLowest, long long nHighest, long long& nValue)
 {
-    return static_cast<int>(wcstol(strText, nullptr, 10));
+    LPCWSTR lpszText = strText;
+    wchar_t* pEnd = nullptr;
+    // A number too long for wcstoll comes back as an end of the long long range. Both ends lie
+    // outside the ranges asked for below, so the comparison refuses it too.
+    const long long nParsed = wcstoll(lpszText, &pEnd, 10);
+    if (pEnd == lpszText || nParsed < nLowest || nParsed > nHighest)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
+// The functions below store the number in the setting, or leave the setting as it was when the
+// text holds no usable one.
+
+void ApplyInt(const CString& strText, int nLowest, int& nSetting)
+{
+    long long nValue = 0;
+    if (ParseNumber(strText, nLowest, INT_MAX, nValue))
+        nSetting = static_cast<int>(nValue);
+}
+
+// Takes an id above the int range in both forms: as the negative number Write makes of it, and
+// plainly, as a person would type it.
+void ApplyCategoryId(const CString& strText, unsigned& nSetting)
+{
+    long long nValue = 0;
+    if (ParseNumber(strText, INT_MIN, UINT_MAX, nValue))
+        nSetting = static_cast<unsigned>(nValue);
+}
+
+// 0 is false, any other number true.
+void ApplyFlag(const CString& strText, bool& bSetting)
+{
+    long long nValue = 0;
+    if (ParseNumber(strText, INT_MIN, INT_MAX, nValue))
+        bSetting = nValue != 0;
 }
 
 // Exposes the writer's failure flag.
@@ -41,8 +78,8 @@
     if (file.GetVersion() != L"1.0" || file.GetEncoding().CompareNoCase(L"UTF-8") != 0 ||
         file.GetRootName() != L"NEWNOVER")
         return false;
-    // Starting from the caller's values means that a setting the file lacks keeps the value it
-    // had.
+    // Starting from the caller's values means that a setting the file lacks, or gives an unusable
+    // number for, keeps the value it had.
     NovelWizardChoices read = choices;
     CString strName;
     CStringArray arrAttributes;
@@ -73,18 +110,19 @@
             read.settings.cover = text;
         else if (strName == L"FLAG")
             read.settings.chapterMarks = text;
+        // A page side is at least 1, and the model is an index that starts at 0.
         else if (strName == L"WIDTH")
-            read.settings.width = ParseInt(strText);
+            ApplyInt(strText, 1, read.settings.width);
         else if (strName == L"HEIGHT")
-            read.settings.height = ParseInt(strText);
+            ApplyInt(strText, 1, read.settings.height);
         else if (strName == L"SORT")
-            read.settings.categoryId = static_cast<unsigned>(ParseInt(strText));
+            ApplyCategoryId(strText, read.settings.categoryId);
         else if (strName == L"MODEL")
-            read.model = ParseInt(strText);
+            ApplyInt(strText, 0, read.model);
         else if (strName == L"DIR")
-            read.settings.contents = ParseInt(strText) != 0;
+            ApplyFlag(strText, read.settings.contents);
         else if (strName == L"PAGE")
-            read.settings.pageFormat = ParseInt(strText);
+            ApplyInt(strText, INT_MIN, read.settings.pageFormat);
     }
     // A fault in the middle of the file ends the loop but does not undo it: what was read up to
     // there is still applied.
@@ -115,7 +153,8 @@
     file.WriteIntElement(L"WIDTH", settings.width, 10);
     file.WriteIntElement(L"HEIGHT", settings.height, 10);
     // Category ids above the int range survive the trip: 4294967295 is written as -1, and Read
-    // casts -1 back to 4294967295.
+    // casts -1 back to 4294967295. Read takes the plain 4294967295 as well, but the form written
+    // stays the one that existing files have.
     file.WriteIntElement(L"SORT", static_cast<int>(settings.categoryId), 10);
     file.WriteIntElement(L"MODEL", choices.model, 10);
     file.WriteIntElement(L"DIR", settings.contents ? 1 : 0, 10);
